Several tests of the library's symbology tables loop over the engine types inside one test body. A run therefore reports one result for all of them, no single engine type can be run alone, and the fatal check on engine type 1's code 39 keeps types 4 and 6 from being compared at all. The flag-record check also leaves out engine type 5 and accepts a negative word other than -1. Please have the read-code, enable-code and record-word checks run and report per engine type, with type 5's record included and negative words rejected. Test names may change; no existing check may be lost.

The tests in question state properties that hold for one engine type at a time: how many read codes it knows, whether its read table is its enable column read backwards, whether its record words fill its record, whether its read codes give named ids, and whether the whole read code counts. Each of them is written as a plain TEST with a loop over types in its body. The type exists only as a loop variable and as text streamed into the failure messages.

The real cost shows in CodeBasedReadTablesAreTheEnableColumnsReadBackwards. It walks types 0, 1, 4 and 6, and for type 1 it has an ASSERT_EQ that code 39 switches id 64 before the entry is replaced by 62. ASSERT_EQ returns from the whole test body. If that one entry were wrong, the loop would end there, and types 4 and 6 would never be compared, although nothing about them depends on type 1.

Take a table in which type 1 switches id 63 under code 39. Under the present lines, type 0 is compared, type 1 fails at the ASSERT_EQ, and the run says nothing of types 4 and 6. When each type is its own test, type 1 still fails at the same assertion and skips only its own final comparison, while types 0, 4 and 6 are compared and reported separately.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the loop go on, but it cures only that one line. The result would still be a single pass or fail for four engine types, and a later fatal check in any of these loops would bring the problem back. The assertion is also right as it stands: once code 39 is not what the test expects, overwriting it with 62 could hide the difference in the comparison that follows.

Value-parameterized tests fit this better. GoogleTest already has them, and this file already uses GoogleTest. I make a small fixture, EngineTypeTables, on testing::TestWithParam<int>, whose member type holds the parameter, so the test bodies keep reading as they do now. CodeBasedTables and RecordBasedTables derive from it without adding anything, because a parameterized suite needs its own name to be instantiated over a different set of types.

I considered one fixture for all seven types with GTEST_SKIP where a property does not apply. That would report skipped tests on every run, and a reader would have to work out whether a skip is expected. Separate suites produce only tests that mean something: three properties over seven types, one over the four code-based types and one over the three record-based types, which makes 28 results.

The sets of types should not be written out once more. IsCodeBased and IsRecordBased already say which engine type belongs to which interface, yet the present backwards test repeats the list 0, 1, 4, 6 by hand. A helper, EngineTypesWhere, collects the types below kEngineTypes for which a predicate holds, and both narrower suites are instantiated from it. The classification then has one source in these tests, and the full suite uses testing::Range(0, kEngineTypes).

The record check has two gaps of its own. Its list holds only types 2 and 3, although IsRecordBased also names 5. EngineTypesThreeAndFiveAnswerAlike ties type 5 to type 3, so the property should follow for it, but only indirectly. With the predicate as the source, type 5 gets the check directly, against SE4500_SYMBOLOGY_FLAGS as type 3 does. That record has 42 words and GEN6_SYMBOLOGY_FLAGS has 47, and both counts still come from sizeof.

The second gap is the lower bound. The present lines skip -1 and then ask only that the word is less than the record's count and has not been seen before. Suppose type 3 answered -5 for one id and word 7 for none. The value -5 is less than 42, it is inserted without a clash, and the set still has 42 members, so the test passes while one word of the record is unused. With EXPECT_GE(word, 0) the same table fails at that id. When every value lies from 0 to 41 and there are 42 distinct ones, the record really is covered. The header promises a word or -1, so the library as it stands should meet this.

EveryIdATableNamesExists mixes two kinds of statement. That every read code gives a named id concerns one engine type, so it moves into the parameterized suite. That exactly ids 19 and 49 are served by no engine can be said only after all types have been gathered, so it has to remain one test with a loop. I split the two and give each its own comment, since the present comment covers both. The gathering loop keeps the same three sources: read codes, enable codes and record words.

TheWholeReadCodeCounts has a similar seam. Its loop applies to each type, while the last two expectations concern type 0 alone: code 22 gives id 2, and 22 + 65536 gives -1. Left inside a parameterized body they would run seven times for nothing. They become a short plain test of their own, and the loop over the three high values keeps its checks for every known code, as do the two checks on the extreme wParam values.

Once the type belongs to the test, the messages no longer have to repeat it. GoogleTest prints the parameter with a failure, and a name function turns it into a suffix such as Type4. Without that function the default suffix would be the position in the list, so engine type 6 would appear as 3 in the code-based suite, which is worse than no name. In the record check I stream the id, which the present messages leave out and which is the first thing needed to find the wrong table row.

The visible consequence is that some test names change. A build script or a filter that selects one of these tests by its full name would no longer match it; whether any does still has to be checked. The suite LibrarySymbologyTables itself remains for the statements that span several engine types. INSTANTIATE_TEST_SUITE_P is the current macro name and needs GoogleTest 1.10 or later, which is probably what a code base using structured bindings builds with. The only new header is the one for std::vector.

What must be pinned down is that nothing gets weaker. The read code counts keep their seven values, the enable codes keep their bounds of 1 and 144, the exception for code 39 on type 1 stays, and the high values added to each read code are the same three. The only new demands are the lower bound on record words and the direct record check of type 5. Running one engine type then needs only a filter on its suffix, for example Type5, which selects its three general tests and its record test.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/control.h"
 #include "symbology/symbology.h"
@@ -28,6 +29,22 @@
 
 bool IsCodeBased(int type) { return type == 0 || type == 1 || type == 4 || type == 6; }
 bool IsRecordBased(int type) { return type == 2 || type == 3 || type == 5; }
+
+std::vector<int> EngineTypesWhere(bool (*holds)(int type)) {
+    std::vector<int> types;
+    for (int type = 0; type < kEngineTypes; ++type) {
+        if (holds(type)) types.push_back(type);
+    }
+    return types;
+}
+
+// Tests that run once for each engine type, or for each of one interface, so
+// that a type is checked and reported on its own.
+struct EngineTypeTables : testing::TestWithParam<int> {
+    const int type = GetParam();
+};
+struct CodeBasedTables : EngineTypeTables {};
+struct RecordBasedTables : EngineTypeTables {};
 
 // The read codes an engine type knows, with the id each decodes to.
 std::map<UINT_PTR, int> KnownReadCodes(int type) {
@@ -95,32 +112,28 @@
     }
 }
 
-TEST(LibrarySymbologyTables, KnownReadCodeCounts) {
+TEST_P(EngineTypeTables, KnownReadCodeCount) {
     const size_t expected[kEngineTypes] = {30, 48, 50, 81, 25, 81, 40};
-    for (int type = 0; type < kEngineTypes; ++type) {
-        EXPECT_EQ(KnownReadCodes(type).size(), expected[type]) << "engine type " << type;
-    }
+    EXPECT_EQ(KnownReadCodes(type).size(), expected[type]);
 }
 
 // Engine types 0, 4 and 6 report a read under the very code that switches its
 // symbology; engine type 1 too, but for code 39.
-TEST(LibrarySymbologyTables, CodeBasedReadTablesAreTheEnableColumnsReadBackwards) {
-    for (int type : {0, 1, 4, 6}) {
-        std::map<UINT_PTR, int> backwards;
-        for (int id = 0; id < SYMBOLOGY_ID_COUNT; ++id) {
-            int code = SymbologyEnableCode(type, id);
-            if (code == -1) continue;
-            EXPECT_GE(code, 1) << "type " << type << " id " << id;
-            EXPECT_LE(code, 144) << "type " << type << " id " << id;
-            EXPECT_TRUE(backwards.emplace(static_cast<UINT_PTR>(code), id).second)
-                << "type " << type << ": code " << code << " switches two ids";
-        }
-        if (type == 1) {
-            ASSERT_EQ(backwards[39], 64);  // switched as STRAIGHT2OF5_INDUSTRIAL...
-            backwards[39] = 62;            // ...reported as STRAIGHT2OF5
-        }
-        EXPECT_EQ(KnownReadCodes(type), backwards) << "engine type " << type;
-    }
+TEST_P(CodeBasedTables, ReadTableIsTheEnableColumnReadBackwards) {
+    std::map<UINT_PTR, int> backwards;
+    for (int id = 0; id < SYMBOLOGY_ID_COUNT; ++id) {
+        int code = SymbologyEnableCode(type, id);
+        if (code == -1) continue;
+        EXPECT_GE(code, 1) << "id " << id;
+        EXPECT_LE(code, 144) << "id " << id;
+        EXPECT_TRUE(backwards.emplace(static_cast<UINT_PTR>(code), id).second)
+            << "code " << code << " switches two ids";
+    }
+    if (type == 1) {
+        ASSERT_EQ(backwards[39], 64);  // switched as STRAIGHT2OF5_INDUSTRIAL...
+        backwards[39] = 62;            // ...reported as STRAIGHT2OF5
+    }
+    EXPECT_EQ(KnownReadCodes(type), backwards);
 }
 
 TEST(LibrarySymbologyTables, EngineTypesThreeAndFiveAnswerAlike) {
@@ -134,35 +147,36 @@
 }
 
 // Each record word stands for exactly one id, and every word is used.
-TEST(LibrarySymbologyTables, RecordWordsCoverTheRecords) {
-    const struct {
-        int type;
-        size_t words;
-    } records[] = {{2, sizeof(GEN6_SYMBOLOGY_FLAGS) / sizeof(DWORD)},
-                   {3, sizeof(SE4500_SYMBOLOGY_FLAGS) / sizeof(DWORD)}};
-    for (const auto& record : records) {
-        std::set<int> words;
-        for (int id = 0; id < SYMBOLOGY_ID_COUNT; ++id) {
-            int word = SymbologyRecordWord(record.type, id);
-            if (word == -1) continue;
-            EXPECT_LT(word, static_cast<int>(record.words)) << "type " << record.type;
-            EXPECT_TRUE(words.insert(word).second) << "type " << record.type << " word " << word;
-        }
-        EXPECT_EQ(words.size(), record.words) << "type " << record.type;
-    }
-}
-
-// Every id a table answers is a defined id with a name; ids without a code,
-// word or read code anywhere are only the two no engine serves.
-TEST(LibrarySymbologyTables, EveryIdATableNamesExists) {
+TEST_P(RecordBasedTables, RecordWordsCoverTheRecord) {
+    const size_t recordBytes =
+        type == 2 ? sizeof(GEN6_SYMBOLOGY_FLAGS) : sizeof(SE4500_SYMBOLOGY_FLAGS);
+    const size_t recordWords = recordBytes / sizeof(DWORD);
+    std::set<int> words;
+    for (int id = 0; id < SYMBOLOGY_ID_COUNT; ++id) {
+        int word = SymbologyRecordWord(type, id);
+        if (word == -1) continue;
+        EXPECT_GE(word, 0) << "id " << id;
+        EXPECT_LT(word, static_cast<int>(recordWords)) << "id " << id;
+        EXPECT_TRUE(words.insert(word).second) << "id " << id << " word " << word;
+    }
+    EXPECT_EQ(words.size(), recordWords);
+}
+
+// Every id a read table answers is a defined id with a name.
+TEST_P(EngineTypeTables, EveryReadCodeGivesANamedId) {
+    for (const auto& [code, id] : KnownReadCodes(type)) {
+        bool known = false;
+        NameOf(id, &known);
+        EXPECT_TRUE(known) << "code " << code << " gives " << id;
+    }
+}
+
+// Ids without a code, word or read code on any engine type are only the two
+// no engine serves.
+TEST(LibrarySymbologyTables, OnlyTwoIdsAreServedByNoEngineType) {
     std::set<int> served;
     for (int type = 0; type < kEngineTypes; ++type) {
-        for (const auto& [code, id] : KnownReadCodes(type)) {
-            bool known = false;
-            NameOf(id, &known);
-            EXPECT_TRUE(known) << "type " << type << " code " << code << " gives " << id;
-            served.insert(id);
-        }
+        for (const auto& [code, id] : KnownReadCodes(type)) served.insert(id);
         for (int id = 0; id < SYMBOLOGY_ID_COUNT; ++id) {
             if (SymbologyEnableCode(type, id) != -1 || SymbologyRecordWord(type, id) != -1)
                 served.insert(id);
@@ -199,18 +213,19 @@
 
 // The whole wParam is the code: a value with high bits set is no code, even
 // when its low bits are one.
-TEST(LibrarySymbologyTables, TheWholeReadCodeCounts) {
-    for (int type = 0; type < kEngineTypes; ++type) {
-        for (const auto& [code, id] : KnownReadCodes(type)) {
-            for (UINT_PTR high : {UINT_PTR{0x10000}, UINT_PTR{0x80000000u},
-                                  UINT_PTR{1} << (sizeof(UINT_PTR) * 8 - 1)}) {
-                EXPECT_EQ(SymbologyFromReadCode(type, code + high), -1)
-                    << "type " << type << " code " << code << " + " << high;
-            }
-        }
-        EXPECT_EQ(SymbologyFromReadCode(type, static_cast<UINT_PTR>(-1)), -1) << type;
-        EXPECT_EQ(SymbologyFromReadCode(type, static_cast<UINT_PTR>(INTPTR_MIN)), -1) << type;
-    }
+TEST_P(EngineTypeTables, TheWholeReadCodeCounts) {
+    for (const auto& [code, id] : KnownReadCodes(type)) {
+        for (UINT_PTR high : {UINT_PTR{0x10000}, UINT_PTR{0x80000000u},
+                              UINT_PTR{1} << (sizeof(UINT_PTR) * 8 - 1)}) {
+            EXPECT_EQ(SymbologyFromReadCode(type, code + high), -1)
+                << "code " << code << " + " << high;
+        }
+    }
+    EXPECT_EQ(SymbologyFromReadCode(type, static_cast<UINT_PTR>(-1)), -1);
+    EXPECT_EQ(SymbologyFromReadCode(type, static_cast<UINT_PTR>(INTPTR_MIN)), -1);
+}
+
+TEST(LibrarySymbologyTables, AKnownReadCodeWithAHighBitIsNoCode) {
     EXPECT_EQ(SymbologyFromReadCode(0, 22), 2);
     EXPECT_EQ(SymbologyFromReadCode(0, 22 + 65536), -1);
 }
@@ -240,4 +255,16 @@
     }
 }
 
+// Ends a test's name with its engine type, not with its place in the list.
+std::string EngineTypeName(const testing::TestParamInfo<int>& info) {
+    return "Type" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, EngineTypeTables, testing::Range(0, kEngineTypes),
+                         EngineTypeName);
+INSTANTIATE_TEST_SUITE_P(CodeTypes, CodeBasedTables,
+                         testing::ValuesIn(EngineTypesWhere(IsCodeBased)), EngineTypeName);
+INSTANTIATE_TEST_SUITE_P(RecordTypes, RecordBasedTables,
+                         testing::ValuesIn(EngineTypesWhere(IsRecordBased)), EngineTypeName);
+
 }  // namespace
